The charas of the free stages are set up with bare code numbers. Fan formations, homing shots, up and down directions, "at most" comparisons and the HP status appear as digits that a reader must look up, and some carry no comment. The same pieces are also spelled out several times: the shooter's shot command, a boss that stands on the ground, a swordsman who turns and strikes. I want those recurring pieces stated in one place and readable by name, so that the stages are easier to adjust. The written stages must keep their present content.

The free stages build their attackers out of records whose members are small integers. In `Boss` the volley sets `m_byFormation = 2` without saying what 2 means, while `Missiles` sets the same member to the same number and has to explain it as "拡散". `ShotOf(4, 2, 30, 0)` and `ShotOf(8, 2, 8, 0)` can only be told apart by the variables that receive them. Somebody who wants to change a stage has to compare several functions to learn the vocabulary.

The second problem is repetition. The expression `pltCommon.m_vChara[kCharaShooter].m_vFlow[0].m_vCommand[1]` stands in the boss's shot, the fighter's fireball, the turret's aimed shot, the gunner's volley and `ShotOf`. Each copy relies on the shot being the second command of the shooter's first flow. If a wait or an anime command were ever put in front of it, every copy would take the wrong command. That command probably holds no shot block either, so the following `m_pEdShot->` would fail. I want that knowledge in one function, `ShooterShot`.

Whole charas recur as well. `Boss` and `Missiles` both copy the shooter, cast it, give it `ANIMESET_BOSS`, clear `m_byFly`, and set a scale and an HP maximum. `Showcase` and `Missiles` both turn a walker into a swordsman with a sword of power 1 and a flow of turn, sword and `WaitCommand(15)`. In each pair only a few values differ, so these become `GroundBoss` and `Swordsman`, which take the differing values as arguments.

The conditions are the least readable part. The boss's anger takes five lines to say "HP is at most 3", and the sparring partner takes six to say "HP is at most 30 %". The operator and status codes are explained by trailing comments that have to be repeated at each use. `HpAtMost`, `StageVariableAtLeast` and `HeroInFront` say the same thing in the place where the condition is used.

I considered one general condition builder that takes kind, status, operator and value. It would shorten the code, but each call would again be a row of numbers, which is the thing I want to remove. Three narrow functions cover the conditions that I am replacing, and each one fills only the members its kind needs. A new `cCondition` has every field 0, so the members they leave alone keep the values they have today.

For flows I add two small pieces. `ConditionFlow` is a `TRIGGER_ALWAYS` flow with one start condition, and `Once` returns a flow with `m_byOnce` set. They stay separate because the two do not always go together: the sparring partner's charge has a condition but no once mark, and the guide's show in `Showcase` has the mark but no condition. A flag argument on `ConditionFlow` would not have served the guide.

The direction numbers are partly named already. `LiftsAndPresses` declares `kDirUp` and `kDirDown` inside its body and `WarpsAndTargets` declares `kDirBack`, while the chest's summon writes 6 and the rain writes 7. I move these constants to the top of the namespace and add `kDirForward` for the 0 that the fireball and the dash use. `SampleStageKit.h` already offers `kDirLeft` and `kDirRight`, and the new ones would sit well beside them, but this work is confined to the free stages. The local declarations have to go, since otherwise they would hide the shared ones and the numbers would be stated twice.

The first boss needs care, because its volley looks like the other fans and is not built the same way. It sets a count of 3, formation 2 and `m_nSpread = 30`, whereas the gunner and the turret boss set `m_anFormation[0] = 15`. Sending it through `FanShot` would write a first formation value that the boss does not set today and would change the stage. It therefore starts from `ShooterShot()`, takes `kFormationFan` by name and keeps its own spread line.

`ShotOf` needs similar attention. It does more than choose a movement type: it also overwrites the three movement values, switches the lifetime on and sets it to 40. The fireball and the turret's shot do none of that, so they use `ShooterShot` directly and change only the members they change now. `ShotOf` itself keeps its signature and only takes its starting command from `ShooterShot`.

Sharing a shot block by accident would be the dangerous mistake here, because a command holds its block through a `shared_ptr`. `cFlowCommand` copies its blocks when it is copied, so `ShooterShot` returns a command with a block of its own and `pltCommon` is not touched. `FanShot` takes its command by value for the same reason, and so it cannot alter a command that its caller still holds.

The turret boss's fan serves as a worked example. Today `ShotOf(0, 0, 0, 0)` is followed by formation 2, count 5 and first formation value 15. With the new code, `FanShot(ShotOf(kShotStraight, 0, 0, 0), 5, 15)` passes movement type 0 and then writes formation 2, count 5 and value 15. The resulting command is the same, and the gunner's volley likewise keeps count 1, formation 2 and value 15.

The sparring partner gives a second example. Its turn condition is now kind `COND_STATUS`, left status 1, operator 3, value 30 and percent 1. `HpAtMost(30, true)` yields exactly those five values, while the boss's `HpAtMost(3)` yields value 3 and percent 0, which is what the untouched member holds today. `HeroInFront(6)` gives subject 0, area 1 and value 6, so the charge still starts within three blocks.

The order of the work inside each chara stays as it is. `GroundBoss` and `Swordsman` copy the palette entry first, cast it second and set the other members afterwards, so nothing that `Cast` writes can overwrite a later setting. The boss's score and its appearance effect remain in `Boss`, because the turret boss sets neither in the lines that I replace. The flows also keep their positions in `m_vFlow`, which matters because they are stored in that order.

The check that matters is that the written stages do not change. I would write the sample project with the present code and again with the new code, and compare the free stage files byte for byte. Where a narrower test is wanted, it should pin the boss's spread of 30 together with formation 2, the percent flag that separates the two HP conditions, and the sword types 1 and 2 of the two swordsmen. Those are the values that a shared function could most easily flatten into one.

@@ -20,6 +20,101 @@
 namespace sample {
 
 namespace {
+
+// Directions of movements, shots and summons, beside the kit's left and right.
+constexpr std::uint8_t kDirForward = 0;  // "前"
+constexpr std::uint8_t kDirBack = 1;
+constexpr std::uint8_t kDirUp = 6;  // "上"
+constexpr std::uint8_t kDirDown = 7;
+
+// Formations of a volley, and movement types of its shots.
+constexpr std::uint8_t kFormationFan = 2;   // "拡散"
+constexpr std::uint8_t kFormationRain = 3;  // "落雷"
+constexpr std::uint8_t kShotStraight = 0;
+constexpr std::uint8_t kShotAimed = 3;  // "ターゲットを狙う"
+constexpr std::uint8_t kShotHoming = 4;
+constexpr std::uint8_t kShotWaving = 8;
+
+// Comparisons of a condition.
+constexpr std::uint8_t kAtLeast = 2;
+constexpr std::uint8_t kAtMost = 3;
+
+// The chara's own HP, in points or in percent of its maximum.
+cCondition HpAtMost(std::int32_t nValue, bool bPercent = false) {
+  cCondition condition;
+  condition.m_byKind = COND_STATUS;
+  condition.m_byLeftStatus = 1;  // HP
+  condition.m_byOperator = kAtMost;
+  condition.m_nValue = nValue;
+  condition.m_byPercent = bPercent ? 1 : 0;
+  return condition;
+}
+
+cCondition StageVariableAtLeast(std::int16_t nVariable, std::int32_t nValue) {
+  cCondition condition;
+  condition.m_byKind = COND_STAGE_VAR;
+  condition.m_nVarNumber = nVariable;
+  condition.m_byOperator = kAtLeast;
+  condition.m_nValue = nValue;
+  return condition;
+}
+
+// The hero stands in front of the chara, within this many half blocks.
+cCondition HeroInFront(std::int32_t nHalfBlocks) {
+  cCondition condition;
+  condition.m_byKind = COND_DISTANCE;
+  condition.m_byLeftSubject = 0;   // the hero
+  condition.m_byDistanceArea = 1;  // in front
+  condition.m_nValue = nHalfBlocks;
+  return condition;
+}
+
+// A flow that starts whenever its one condition holds.
+cFlow ConditionFlow(const cCondition& condition, std::initializer_list<cFlowCommand> commands) {
+  cFlow flow = TriggerFlow(TRIGGER_ALWAYS, commands);
+  flow.m_vCondition = {condition};
+  return flow;
+}
+
+// The flow with its once mark set.
+cFlow Once(cFlow flow) {
+  flow.m_byOnce = 1;
+  return flow;
+}
+
+// A copy of the shot command of the common palette's shooter; only this function knows where in
+// the shooter's flows it stands.
+cFlowCommand ShooterShot() { return pltCommon.m_vChara[kCharaShooter].m_vFlow[0].m_vCommand[1]; }
+
+// The shot fired as a fan of byCount shots with this first formation value.
+cFlowCommand FanShot(cFlowCommand shot, std::uint8_t byCount, std::int16_t nValue) {
+  shot.m_pEdShot->m_byFormation = kFormationFan;
+  shot.m_pEdShot->m_byCount = byCount;
+  shot.m_pEdShot->m_anFormation[0] = nValue;
+  return shot;
+}
+
+// A shooter that stands on the ground and moves by the bosses' anime set.
+cCharaParam GroundBoss(eCharaCast who, std::uint8_t byScale, std::int32_t nMaxHP) {
+  cCharaParam param = pltCommon.m_vChara[kCharaShooter];
+  Cast(param, who);
+  param.m_nAnimeSet = ANIMESET_BOSS;
+  param.m_byFly = 0;
+  param.m_byScale = byScale;
+  param.m_nMaxHP = nMaxHP;
+  return param;
+}
+
+// A walker that keeps turning and striking with a sword of this type.
+cCharaParam Swordsman(eCharaCast who, std::uint8_t bySwordType) {
+  cCharaParam param = pltCommon.m_vChara[kCharaWalker];
+  Cast(param, who);
+  cFlowCommand sword = CharaCommand(CMD_SWORD);
+  sword.m_pEdShot->m_byMoveType = bySwordType;
+  sword.m_pEdShot->m_nPower = 1;
+  param.m_vFlow = {TriggerFlow(TRIGGER_ALWAYS, {CharaCommand(CMD_TURN, {1}), sword, WaitCommand(15)})};
+  return param;
+}
 
 // A flying block chara that passes blocks and takes no damage: a platform to ride.
 cCharaParam FloatingBlock(eCharaCast who) {
@@ -62,12 +157,7 @@
   // A second after each hit the hero cannot be hurt again: the boss's three shots of one volley
   // take one hit point, not all three.
   stage.m_nPlayerInvincible = 60;
-  cCharaParam boss = pltCommon.m_vChara[kCharaShooter];
-  Cast(boss, CAST_BOSS);
-  boss.m_nAnimeSet = ANIMESET_BOSS;
-  boss.m_byFly = 0;
-  boss.m_byScale = 4;
-  boss.m_nMaxHP = 10;
+  cCharaParam boss = GroundBoss(CAST_BOSS, 4, 10);
   boss.m_nScore = 5000;
   // "破裂" played backward and once: the pieces come together into the boss as it comes into view,
   // and it is then whole for as long as it is fought.
@@ -76,20 +166,13 @@
   boss.m_byAppearValue = 0;
   cFlowCommand message = CharaCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 1, 2, 20});
   message.m_strText = "ボスを倒せ！";
-  cFlowCommand shot = pltCommon.m_vChara[kCharaShooter].m_vFlow[0].m_vCommand[1];
+  cFlowCommand shot = ShooterShot();
   shot.m_pEdShot->m_byCount = 3;
-  shot.m_pEdShot->m_byFormation = 2;
+  shot.m_pEdShot->m_byFormation = kFormationFan;
   shot.m_pEdShot->m_nSpread = 30;
   cFlowCommand patrol = CharaCommand(CMD_MOVE_GROUND);
   patrol.m_nTime = 30;
-  cFlow angry = TriggerFlow(TRIGGER_ALWAYS, {CharaCommand(CMD_SCREEN_COLOR, {255, 0, 0, 30, 0, 0, 0, 0})});
-  cCondition hurt;
-  hurt.m_byKind = COND_STATUS;
-  hurt.m_byLeftStatus = 1;  // HP
-  hurt.m_byOperator = 3;    // at most
-  hurt.m_nValue = 3;
-  angry.m_vCondition = {hurt};
-  angry.m_byOnce = 1;
+  cFlow angry = Once(ConditionFlow(HpAtMost(3), {CharaCommand(CMD_SCREEN_COLOR, {255, 0, 0, 30, 0, 0, 0, 0})}));
   boss.m_vFlow = {TriggerFlow(TRIGGER_STAGE_START, {message, CharaCommand(CMD_BGM, {2, 1})}),
                   TriggerFlow(TRIGGER_ALWAYS, {patrol, shot, WaitCommand(10)}), angry,
                   FallFlow(400, {CharaCommand(CMD_SOUND, {2}), StageClearCommand(CMDSET_CHARA)})};
@@ -134,21 +217,15 @@
                                             CharaCommand(CMD_SCREEN_COLOR, {255, 255, 255, 100, 0, 1, 1, 2}),
                                             WaitCommand(10), CharaCommand(CMD_SCR_EFFECT, {3, 2, 0}),
                                             WaitCommand(600)});
-  show.m_byOnce = 1;
-  guide.m_vFlow.push_back(show);
-  cCharaParam swordsman = pltCommon.m_vChara[kCharaWalker];
-  Cast(swordsman, CAST_SWORDSMAN);
-  cFlowCommand sword = CharaCommand(CMD_SWORD);
-  sword.m_pEdShot->m_byMoveType = 1;  // sword type 1
-  sword.m_pEdShot->m_nPower = 1;
-  swordsman.m_vFlow = {TriggerFlow(TRIGGER_ALWAYS, {CharaCommand(CMD_TURN, {1}), sword, WaitCommand(15)})};
+  guide.m_vFlow.push_back(Once(show));
+  cCharaParam swordsman = Swordsman(CAST_SWORDSMAN, 1);
   cCharaParam chest;
   Cast(chest, CAST_CHEST);
   chest.m_byGroup = 2;
   cFlowCommand summon = CharaCommand(CMD_SUMMON_ITEM);
   summon.m_pEdShot->m_byCount = 3;
   // A row over the chest ("上"): a line across the chest's front would stand half in the floor.
-  summon.m_pEdShot->m_byDirection = 6;
+  summon.m_pEdShot->m_byDirection = kDirUp;
   summon.m_pEdShot->m_nSummon = kItemCoin;
   summon.m_pEdShot->m_nRange = 100;
   // "ステータスの操作2", removal of the chest itself.
@@ -179,12 +256,7 @@
   stage.m_pltStage.m_vItem = {cItemParam(), switchItem};
   cCharaParam latecomer = pltCommon.m_vChara[kCharaWalker];
   Cast(latecomer, CAST_REINFORCEMENT);
-  cCondition called;
-  called.m_byKind = COND_STAGE_VAR;
-  called.m_nVarNumber = 1;
-  called.m_byOperator = 2;  // at least
-  called.m_nValue = 1;
-  latecomer.m_vCondition = {called};
+  latecomer.m_vCondition = {StageVariableAtLeast(1, 1)};
   latecomer.m_byCondOnce = 1;
   cCharaParam packWalker = pltCommon.m_vChara[kCharaWalker];
   Cast(packWalker, CAST_PACK);
@@ -240,11 +312,10 @@
   Cast(hero, CAST_FIGHTER);
   // The fighter dashes on the hero's shot button instead.
   hero.m_vFlow.erase(hero.m_vFlow.begin() + kHeroShotFlow);
-  cFlowCommand fireball = pltCommon.m_vChara[kCharaShooter].m_vFlow[0].m_vCommand[1];
-  fireball.m_pEdShot->m_byMoveType = 0;   // straight on
-  fireball.m_pEdShot->m_byDirection = 0;  // "前"
-  cFlowCommand dash = MoveCommand(kDirRight, 60, 3);
-  dash.m_pEdMove->m_byDirection = 0;  // "前"
+  cFlowCommand fireball = ShooterShot();
+  fireball.m_pEdShot->m_byMoveType = kShotStraight;
+  fireball.m_pEdShot->m_byDirection = kDirForward;
+  cFlowCommand dash = MoveCommand(kDirForward, 60, 3);
   cFlow dashFlow = KeySequenceFlow({{kKeyButton2}}, {dash});
   dashFlow.m_byFlagGroup = 1;
   // The guard's "破裂" there and back: the hero flies apart and comes together again.
@@ -303,26 +374,12 @@
   wear.m_strText = "(my.hp = my.hp - 1) S2 = my.hp";
   cFlow bumped = TriggerFlow(TRIGGER_CHARA_HIT, {count, wear, WaitCommand(10)});
 
-  cCondition weak;
-  weak.m_byKind = COND_STATUS;
-  weak.m_byLeftStatus = 1;  // HP
-  weak.m_byOperator = 3;    // at most
-  weak.m_nValue = 30;
-  weak.m_byPercent = 1;
-  cFlow turn = TriggerFlow(TRIGGER_ALWAYS, {CharaCommand(CMD_TURN, {3})});  // away from target 1
-  turn.m_vCondition = {weak};
-  turn.m_byOnce = 1;
-
-  cCondition near;
-  near.m_byKind = COND_DISTANCE;
-  near.m_byLeftSubject = 0;    // the hero
-  near.m_byDistanceArea = 1;   // in front
-  near.m_nValue = 6;           // half blocks
+  cFlow turn = Once(ConditionFlow(HpAtMost(30, true), {CharaCommand(CMD_TURN, {3})}));  // away from target 1
+
   cFlowCommand charge = CharaCommand(CMD_MOVE_CHARGE);
   charge.m_pEdMove->m_nSpeed = 40;
   charge.m_nTime = 10;
-  cFlow rush = TriggerFlow(TRIGGER_ALWAYS, {charge, WaitCommand(20)});
-  rush.m_vCondition = {near};
+  cFlow rush = ConditionFlow(HeroInFront(6), {charge, WaitCommand(20)});
   partner.m_vFlow = {bumped, turn, rush};
   stage.m_pltStage.m_vChara = {cCharaParam(), partner};
   stage.m_vVarName[1].m_strName = "命中数";
@@ -412,8 +469,6 @@
 // a ledge, a pair of presses comes down in turn and crushes whoever stands under them, an
 // armoured walker resists damage and knock-back, and a walker gives its coin when defeated.
 cStage LiftsAndPresses() {
-  constexpr std::uint8_t kDirUp = 6;
-  constexpr std::uint8_t kDirDown = 7;
   cStage stage = BaseStage("リフトとプレス", 40, 15, 1, kBackgrounds[0]);
   cCharaParam lift = FloatingBlock(CAST_LIFT);
   lift.m_vFlow = {TriggerFlow(TRIGGER_ALWAYS, {WaitCommand(10), MoveCommand(kDirUp, 20, 12), WaitCommand(10),
@@ -454,7 +509,6 @@
 // a gunner whose volleys grow by stage variable 1 each time its flow comes round.
 cStage WarpsAndTargets() {
   constexpr std::uint8_t kWarpFromTarget1 = 1;
-  constexpr std::uint8_t kDirBack = 1;
   constexpr std::int32_t kHeroGroup = 0;
   cStage stage = BaseStage("ワープと消滅", 40, 15, 1, kBackgrounds[1]);
   cCharaParam warper = pltCommon.m_vChara[kCharaWalker];
@@ -486,8 +540,8 @@
   aim.m_vParam[2] = kHeroGroup;
   aim.m_vParam[4] = 1;   // on the screen or not
   aim.m_vParam[15] = 1;  // only when one is found
-  cFlowCommand aimedShot = pltCommon.m_vChara[kCharaShooter].m_vFlow[0].m_vCommand[1];
-  aimedShot.m_pEdShot->m_byMoveType = 3;  // "ターゲットを狙う"
+  cFlowCommand aimedShot = ShooterShot();
+  aimedShot.m_pEdShot->m_byMoveType = kShotAimed;
   turret.m_vFlow = {TriggerFlow(TRIGGER_ALWAYS, {aim, aimedShot, WaitCommand(20)})};
 
   cCharaParam gunner = pltCommon.m_vChara[kCharaShooter];
@@ -496,10 +550,7 @@
   one.m_byParallel = 1;
   one.m_strText = "S1 = 1";
   cFlowCommand more = CharaCommand(CMD_ARRANGE, {CMD_SHOT, 5, 1, 1, 1});  // "発射数" + stage variable 1
-  cFlowCommand volley = pltCommon.m_vChara[kCharaShooter].m_vFlow[0].m_vCommand[1];
-  volley.m_pEdShot->m_byCount = 1;
-  volley.m_pEdShot->m_byFormation = 2;
-  volley.m_pEdShot->m_anFormation[0] = 15;
+  cFlowCommand volley = FanShot(ShooterShot(), 1, 15);
   gunner.m_vFlow = {TriggerFlow(TRIGGER_STAGE_START, {one}),
                     TriggerFlow(TRIGGER_ALWAYS, {more, volley, WaitCommand(50)})};
   stage.m_pltStage.m_vChara = {cCharaParam(), warper, summoner, child, turret, gunner};
@@ -518,7 +569,7 @@
 // A shot that homes on the hero, waves, or gives the hero a coin when it hits: the shooter's
 // shot command with another trajectory.
 cFlowCommand ShotOf(int nMoveType, int nValue1, int nValue2, int nValue3) {
-  cFlowCommand shot = pltCommon.m_vChara[kCharaShooter].m_vFlow[0].m_vCommand[1];
+  cFlowCommand shot = ShooterShot();
   cEdShot& p = *shot.m_pEdShot;
   p.m_byMoveType = static_cast<std::uint8_t>(nMoveType);
   p.m_anMoveType[0] = static_cast<std::int16_t>(nValue1);
@@ -535,35 +586,22 @@
 cStage Missiles() {
   constexpr int kTwoStrokeSword = 2;
   cStage stage = BaseStage("飛び道具", 40, 15, 2, kBackgrounds[1]);
-  cCharaParam boss = pltCommon.m_vChara[kCharaShooter];
-  Cast(boss, CAST_TURRET_BOSS);
-  boss.m_nAnimeSet = ANIMESET_BOSS;
-  boss.m_byFly = 0;
-  boss.m_byScale = 2;
-  boss.m_nMaxHP = 20;
-  cFlowCommand fan = ShotOf(0, 0, 0, 0);
-  fan.m_pEdShot->m_byFormation = 2;  // "拡散"
-  fan.m_pEdShot->m_byCount = 5;
-  fan.m_pEdShot->m_anFormation[0] = 15;
-  cFlowCommand rain = ShotOf(0, 0, 0, 0);
-  rain.m_pEdShot->m_byFormation = 3;  // "落雷" over the hero, from the top of the view
+  cCharaParam boss = GroundBoss(CAST_TURRET_BOSS, 2, 20);
+  cFlowCommand fan = FanShot(ShotOf(kShotStraight, 0, 0, 0), 5, 15);
+  cFlowCommand rain = ShotOf(kShotStraight, 0, 0, 0);
+  rain.m_pEdShot->m_byFormation = kFormationRain;  // over the hero, from the top of the view
   rain.m_pEdShot->m_byAimOrigin = 1;
-  rain.m_pEdShot->m_byDirection = 7;
+  rain.m_pEdShot->m_byDirection = kDirDown;
   rain.m_pEdShot->m_byCount = 2;
   rain.m_pEdShot->m_anFormation[0] = 2;
   rain.m_pEdShot->m_anFormation[1] = 3;
   rain.m_pEdShot->m_anFormation[2] = 2;
-  cFlowCommand homing = ShotOf(4, 2, 30, 0);
-  cFlowCommand wave = ShotOf(8, 2, 8, 0);
+  cFlowCommand homing = ShotOf(kShotHoming, 2, 30, 0);
+  cFlowCommand wave = ShotOf(kShotWaving, 2, 8, 0);
   boss.m_vFlow = {TriggerFlow(TRIGGER_ALWAYS, {fan, WaitCommand(10), rain, WaitCommand(10), homing, WaitCommand(5),
                                                wave, WaitCommand(10)})};
 
-  cCharaParam swordsman = pltCommon.m_vChara[kCharaWalker];
-  Cast(swordsman, CAST_DUAL_BLADES);
-  cFlowCommand sword = CharaCommand(CMD_SWORD);
-  sword.m_pEdShot->m_byMoveType = kTwoStrokeSword;
-  sword.m_pEdShot->m_nPower = 1;
-  swordsman.m_vFlow = {TriggerFlow(TRIGGER_ALWAYS, {CharaCommand(CMD_TURN, {1}), sword, WaitCommand(15)})};
+  cCharaParam swordsman = Swordsman(CAST_DUAL_BLADES, kTwoStrokeSword);
 
   cCharaParam summoner = pltCommon.m_vChara[kCharaWalker];
   Cast(summoner, CAST_SUMMONER);
